Two MovieControl handler tests give poor verdicts. If the fsCommand never arrives, the close-window test hangs in its dialog instead of failing. The modal-window test passes even when its handler never replaces the movie or its nested frame change is lost. Both should fail in those cases, so regressions are noticed.

In the close-window test, `window.exec()` returns only when something ends the dialog's loop, and the only thing that does so is the `fsCommand` handler calling `window.reject()`. The result of `control->click("DoGo")` is thrown away. If `click` returns false, or the queued command is lost, nothing calls `reject()` and the `QCOMPARE` on the result of `exec()` is never evaluated. The failure this test exists to catch therefore shows up as a stuck run, not as a failed comparison.

I let the other dialog result stand for failure. When `click` returns false, the callback calls `window.accept()` at once. If `click` returns true but no command follows, a 5000 ms timer accepts the dialog. Either way `exec()` returns `Accepted`, which does not match `Rejected`, and the existing comparison fails. In the normal case the handler still rejects first. Using `window` as the context object means the pending timer cannot fire after the dialog is destroyed. Checking the result with `QVERIFY` inside the callback would not be enough, because it would record a failure but leave the loop running.

The modal test has a quieter problem. Its last check is that `control.rootItem()` is non-null, but the movie that fired the command already satisfies that. If the `setMovie` call after `modal.exec()` did nothing, the test would still pass. The `GotoFrame(7)` call inside the nested loop is not checked there either, so a call that never reached the scene would go unnoticed.

After `modal.exec()` returns, I check that `frame` is 7, then call `Play()` before replacing the movie. At the end `plays` must be 0. If the old scene were still in place, `plays` would read 1 and the test would fail, whereas today a non-null root is enough. This relies on `plays` being 0 in a newly loaded probe scene, which is probably so because the property counts `Play` calls, and `setMovie` is documented to load the file afresh. I do not compare root pointers, because a new item could be allocated at the old address. The checks inside the handler run after the nested loop has ended, so a failing one returns from the handler without leaving a dialog open.

@@ -169,8 +169,13 @@
     control->setMovie(fixture("probe.qml"));
     connect(control, &movie::MovieControl::fsCommand, &window, [&] { window.reject(); });
     // Queued so the click runs once exec's loop has started, making the handler's reject end that
-    // loop with Rejected.
-    QTimer::singleShot(0, &window, [&] { control->click("DoGo"); });
+    // loop with Rejected. A click that finds no control ends it with Accepted instead.
+    QTimer::singleShot(0, &window, [&] {
+        if (!control->click("DoGo"))
+            window.accept();
+    });
+    // A command that never arrives must fail the comparison below rather than hang the test.
+    QTimer::singleShot(5000, &window, &QDialog::accept);
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
 }
@@ -190,12 +195,19 @@
             modal.accept();
         });
         modal.exec();
+        // The frame chosen inside the nested loop reached the scene.
+        QVERIFY(control.rootItem());
+        QCOMPARE(control.rootItem()->property("frame").toInt(), 7);
+        // Marks the old scene, so that the check at the end can tell it from the new one.
+        control.Play();
         // Replacing the movie after the nested loop returns must still leave a loaded scene.
         control.setMovie(fixture("probe.qml"));
     });
     QVERIFY(control.click("DoGo"));
     QTRY_VERIFY(nestedRan);
     QVERIFY(control.rootItem());
+    // A fresh scene has counted no plays; the replaced one had counted one.
+    QCOMPARE(control.rootItem()->property("plays").toInt(), 0);
 }
 
 void TestMovieControl::sceneScalesToFit()
